GXGridBitmapResource returns nothing for any resource that has a name, even one such as "#20028", which is how Windows writes an integer id as a resource name. Such names should give the same built-in bitmap as the number itself. Other names should still give nothing.

GXGridBitmapResource starts by returning std::nullopt whenever resource.name is not empty, and only then compares resource.id with numbers such as 20028. A GXResourceName identifies a bitmap either by id or by name, so rejecting text names makes sense here: the library's own bitmaps are numbered. However, Windows also lets an integer id be written as a string, a '#' followed by decimal digits. A grid whose bitmap is given as "#20028" means the drop-down arrow, yet it gets no bitmap from this fallback.

I want to turn that form of name into its number and run the ordinary lookup on it. Calling GXGridBitmapResource again with the parsed id and an empty name does this, and it recurses only once because the second call skips the name branch. The alternative is to compute an effective id at the top and use it in every comparison. That would touch all the id checks for no gain, and a later check could easily use resource.id by mistake.

The parsing has to be strict. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned value, and reports overflow. I also require that it stops exactly at the end of the name. So "#", "#-1", "#20028x" and a number too large for unsigned all still give nothing, as does a plain name like "ARROW". When both fields are set, the name still takes precedence over the id, as it does now. Parsing needs the charconv header.

Today {0, "#20028"} gives std::nullopt; afterwards it gives the same bytes as {20028, ""}, the 7 by 4 arrow. A test should compare those two results, and also check that "#20028x", "#" and "ARROW" return nothing, including when the id field holds 20028. The caller in gx_dib.cpp passes its resource straight through, so it needs no change.

@@ -1,5 +1,6 @@
 #include "grid/engine/gx_grid_resources.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -157,12 +158,30 @@
     });
 }
 
+// The number in a resource name of the form "#20028", the way Windows writes an integer id as a
+// name; nothing for any other name.
+std::optional<unsigned> NumberedResourceId(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned id = 0;
+    const auto [last, error] = std::from_chars(name.data() + 1, end, id);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> GXGridBitmapResource(const GXResourceName& resource)
 {
-    if (!resource.name.empty())
-        return std::nullopt;
+    if (!resource.name.empty()) {
+        const std::optional<unsigned> id = NumberedResourceId(resource.name);
+        if (!id)
+            return std::nullopt;
+        return GXGridBitmapResource(GXResourceName{*id, {}});
+    }
     if (resource.id == 20028) {
         // The drop-down arrow: a 7 by 4 triangle pointing down.
         static constexpr std::string_view arrow[] = {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
